The compiled lookup tests for sorted fonts ask for letters too neatly. The test program always walks the letters forwards, makes both calls for one letter back to back and passes 0 as the following letter. Text layout switches between letters and names a real next one, so a cache or search mistake could slip through. Please also run the lookups backwards, with another letter asked in between and given as the following one. Please also check small sets of different sizes, on LVGL 6 and 8, including the codes between and just outside their entries.

The program in `kLookupMain` is what shows that the generated C works, rather than merely looking right. Its comment says it calls the lookups for each letter in both orders, so that each function runs once with and once without the last-letter cache. That covers the basic cache hit and the basic search. In the `D` pass, though, the descriptor and bitmap calls for `letters[i]` follow each other directly, and the last argument of `get_glyph_dsc` is the constant 0.

A real caller is less regular. LVGL hands `get_glyph_dsc` the letter that follows, so that a font can apply kerning, and a layout may ask about one letter, then another, then the first again. The forward walk never returns to a letter after asking for a different one within the same pass. A lookup that damaged its remembered glyph index while rejecting a code could therefore go unnoticed, and so could one that let the following letter influence the result.

I add a third pass, tagged `N`, to the same program. It runs from the last letter to the first and takes `letters[(i + 1) % n]` as the next letter, so the last letter wraps round to the first. It asks for the bitmap of the current letter, then for the bitmap of the next one, and only then for the descriptor of the current letter, with the next letter as the final argument. The output line comes from `show`, as in the `D` pass, so the existing parsing and the expected values can be reused.

Take a font holding "AC" and the letters 0x40 to 0x44. In the `D` pass, 0x41 gets its descriptor with 0 as the following letter, then its bitmap, and the loop moves on. In the `N` pass, the bitmap call finds 0x41, the call in between asks for the absent 0x42, and the descriptor call returns to 0x41 with 0x42 as the following letter. If the miss has spoiled the remembered index, the line for `N0041` differs from the descriptor of 'A'. For 0x43 the call in between asks for 0x44, which is just past the last entry.

When the next letter is present, the call in between should replace the remembered letter, so the descriptor call has to find its own letter again. When the next letter is absent, the remembered one should survive. Both cases matter, and one pass over a list that mixes present and absent codes reaches both. With a single-letter list the modulo gives the same letter back, so the pass is still valid there and simply exercises the cache hit.

The rendering comparison gains this almost for free. It already builds the expected fields for each letter and checks them under the tags `B` and `D`, so adding `N` to that list holds the new pass to the same fields and bitmap bytes. The two existing tags stay, because they still say which call order fails. The key format also holds for the new tag: 0x10000 gives `N10000` on both sides.

That test uses one character set per run, however, and a binary search tends to go wrong at particular list lengths and at the ends of the list. I therefore add a separate data-driven test with sets of one, two, three and eight letters: "M", "AC", "ADG" and "ADGJMPSV". They are written in ascending order because the search relies on that. Each set runs for `lvVer` 1 and 2, since the cache probably lives in a different structure in the LVGL 8 text.

For each set the test asks for all codes from one below the first entry to one above the last. For "M" that is 0x4c, 0x4d and 0x4e, and only 0x4d may be found. For "ADG" it is 0x40 to 0x48, so 0x42 and 0x43 fall between two entries while 0x40 and 0x48 lie outside. A present code must return the descriptor at its own position in the set, and an absent one must print exactly two zeros, under each of the three tags.

The expected descriptor comes from `parse`, which reads the numbers out of the generated text. I could compute it from the font again, but the rendering comparison already does that, and here the question is only whether the lookup picks the right entry. The fields compared are found, has_bitmap, the advance, the two box sizes and the two offsets. `Descriptor` declares `boxH` before `boxW`, so I name the members explicitly and put the width first, as the program prints it.

I considered a second C program for the irregular order, but it would duplicate `show` and the build setup, and the other tests that compile fonts would not run the new order. The cost of my approach is eight more small compilations and a few more output lines per run. Tests that read only the `D` keys are unaffected, because the new lines have keys of their own. The comment above `kLookupMain` has to describe the third pass as well, since it explains the call order.

@@ -86,7 +86,8 @@
 }
 
 // Calls the emitted lookups through the font object for each letter, in both orders so
-// that each function runs once with and once without the last-letter cache, and
+// that each function runs once with and once without the last-letter cache, then once more
+// from the last letter to the first, with another letter looked up between the two calls, and
 // prints "<tag><code> found has_bitmap adv box_w box_h ofs_x ofs_y bpp bytes...".
 const char *kLookupMain = R"(#include <stdio.h>
 #include <string.h>
@@ -127,6 +128,16 @@
         bool found = font->get_glyph_dsc(font, &d, letters[i], 0);
         const uint8_t *bitmap = font->get_glyph_bitmap(font, letters[i]);
         show('D', letters[i], found, bitmap, &d);
+    }
+    /* Backwards; the letter looked up in between is also named as the following one. */
+    for (size_t i = n; i-- > 0;) {
+        lv_font_glyph_dsc_t d;
+        memset(&d, 0, sizeof d);
+        uint32_t next = letters[(i + 1) % n];
+        const uint8_t *bitmap = font->get_glyph_bitmap(font, letters[i]);
+        (void)font->get_glyph_bitmap(font, next);
+        bool found = font->get_glyph_dsc(font, &d, letters[i], next);
+        show('N', letters[i], found, bitmap, &d);
     }
     printf("line_height %d\n", (int)font->line_height);
     return 0;
@@ -201,6 +212,8 @@
     void rangeCheckLimits();
     void oversizedGlyphsGetABuildGuard();
     void oversizedBitmapGetsABuildGuard();
+    void lookupsFindEveryListPosition_data();
+    void lookupsFindEveryListPosition();
     void compiledLookupsMatchRendering_data();
     void compiledLookupsMatchRendering();
 
@@ -756,6 +769,52 @@
     QVERIFY(!result.text.contains(QLatin1String(", box_")));
 }
 
+void TestSortedFont::lookupsFindEveryListPosition_data()
+{
+    QTest::addColumn<QString>("chars");
+    QTest::addColumn<int>("lvVer");
+    // Lists of odd and even length, already in ascending order, with gaps between the entries.
+    for (const char *chars : {"M", "AC", "ADG", "ADGJMPSV"})
+        for (int lvVer : {1, 2})
+            QTest::addRow("%s, LVGL %s", chars, lvVer == 1 ? "6" : "8") << QString::fromLatin1(chars) << lvVer;
+}
+
+// Every code from just below the first entry to just above the last one gives its own
+// descriptor when it is in the list and nothing when it is not.
+void TestSortedFont::lookupsFindEveryListPosition()
+{
+    QFETCH(QString, chars);
+    QFETCH(int, lvVer);
+    NoProgress progress;
+    const ConversionResult result = generateSortedFont(request(chars, 2, lvVer), progress);
+    const ParsedFont f = parse(result.text);
+    QCOMPARE(f.glyphs.size(), chars.size());
+
+    QList<uint> letters;
+    const uint last = chars.at(chars.size() - 1).unicode() + 1u;
+    for (uint code = chars.at(0).unicode() - 1u; code <= last; ++code)
+        letters << code;
+    const qmtest::CRun run = compileWithLookups(result.text, lvVer, 2, letters);
+    QVERIFY2(run.compiled, qPrintable(run.compileLog));
+    const auto out = qmtest::parseKeyedLines(run.output);
+    for (uint letter : letters) {
+        QStringList expected{QStringLiteral("0"), QStringLiteral("0")};
+        const int index = chars.indexOf(QChar(letter));
+        if (index >= 0) {
+            const Descriptor &d = f.glyphs.at(index);
+            expected = QStringList{QStringLiteral("1"), QStringLiteral("1"), QString::number(d.advW),
+                                   QString::number(d.boxW), QString::number(d.boxH),
+                                   QString::number(d.ofsX), QString::number(d.ofsY)};
+        }
+        for (QChar tag : {QLatin1Char('B'), QLatin1Char('D'), QLatin1Char('N')}) {
+            const QString key = tag + QStringLiteral("%1").arg(letter, 4, 16, QLatin1Char('0'));
+            // The depth and the bitmap bytes after the first seven fields are not compared here.
+            QVERIFY2(out.value(key).mid(0, 7) == expected,
+                     qPrintable(key + QLatin1String(": ") + out.value(key).join(QLatin1Char(' '))));
+        }
+    }
+}
+
 void TestSortedFont::compiledLookupsMatchRendering_data()
 {
     QTest::addColumn<int>("bpp");
@@ -828,7 +887,7 @@
     QCOMPARE(run.exitCode, 0);
     const auto out = qmtest::parseKeyedLines(run.output);
     for (uint letter : letters) {
-        for (QChar tag : {QLatin1Char('B'), QLatin1Char('D')}) {
+        for (QChar tag : {QLatin1Char('B'), QLatin1Char('D'), QLatin1Char('N')}) {
             // Keys repeat show()'s "%c%04x" format. For 0x10000 both sides produce five digits,
             // "B10000", so the keys still match.
             const QString key = tag + QStringLiteral("%1").arg(letter, 4, 16, QLatin1Char('0'));
